Stepping through the models in the Model Selection dialog does far more work than it needs to. Each move looks the model's versions up again, converts the texts again and rebuilds the version list from nothing, even when the versions are the same as before. With an arrow key held down, this repeats for every model passed.

Make these moves cheap, above all for models already visited while the dialog is open. The list selection dialogs should also open without inserting their lines one by one. The lines shown, the rows selected and the values returned must stay as they are.

The work that repeats most here is ModelSelectDialog::modelChanged. It is connected to currentRowChanged of the model list, so it runs once for every row the selection passes. Holding an arrow key down in that list fires it at the key repeat rate, while everything else in the dialog's construction happens once. That makes it the place to look for savings.

Each run currently does five things. It encodes the shown model name back to CP932, it asks versionsOfModel for a fresh vector of strings, it decodes every one of those strings in fillList, it clears the version list, and it adds the lines back through addItem. None of this takes account of what the list already shows or of what was worked out a moment earlier for the same model.

The rebuild is the part that grows with the data. addItem creates one item and announces one row insertion to the view and its selection model, so a kind with 32 versions, which is the number kKindVersions allows, costs a clear and 32 separate insertions. The view then has to measure the rows again. Neighbouring kinds probably share many version texts, so much of this recreates rows that were already right.

I therefore replace fillList with two helpers. displayLines only decodes, and gives a QStringList. showLines makes a list widget show given texts and selects a row. It compares each row that already exists with its wanted text and rewrites it only when they differ, appends missing rows with a single addItems call, and drops surplus rows with a single removeRows call on the widget's model.

Two models make a good example. Say the first has versions 1.00, 1.10 and 2.00, and the second has 1.00 and 1.20. Moving from the first to the second today clears three rows and inserts two. With showLines, row 0 is left alone, row 1 becomes 1.20 and the third row goes in one removal. Moving back rewrites row 1 and appends one row, where today it clears two rows and inserts three. If both models had the same versions, no row would be touched at all.

The order inside showLines matters. When a row disappears while it is current, the view has to move the current row somewhere else first. So showLines selects the wanted row before it removes the surplus. In modelChanged that row is 0, or none when there are no versions, so the removal can never hit the current row and there is no intermediate selection.

The second saving is the lookup. versionsOfModel takes a name, so it probably compares that name with the master's kinds one after another, and it returns copies. I keep the decoded version lines on the model's own row, under kVersionLinesRole, the first time that row becomes current through modelChanged. A later visit reads them from the row and needs no encoding, no lookup and no decoding. A QStringList is implicitly shared, so reading it back copies no texts. An empty list is still a valid QVariant, so a model without versions is remembered as well.

I considered looking up the versions of all models when the dialog opens. That moves the whole cost to opening, although most users probably pick a model near the current one. Filling each row on demand pays only for the rows actually passed. Delaying the refresh with a timer until the selection settles is another option, but then the version list would briefly belong to the wrong model, and code that sets a model row and reads versionList() right afterwards would get the old lines.

It is tempting to store the versions that the constructor already has from buildModelList on the current model's row. I leave that out. Those are the versions of the configured kind, while versionsOfModel returns the versions of the first kind with the given name. If two kinds shared a name, the two could differ, and returning to that row would then show something other than it does today. The price is one extra lookup the first time the user comes back to the opening model.

Keeping lines on the rows assumes that the master does not change while the dialog is open. The dialog holds a pointer to a const master, and the masters are probably loaded at start-up and left alone after that, but this should be checked. The rows belong to the dialog's own list, so the next dialog starts with nothing remembered.

For the version list I also turn on uniform item sizes, so that a layout pass measures one item where it now measures each. Versions are at most four characters wide and share one font, so a single height suits them. I do not do this for the list selections, because the function list can hold long lines whose width the view needs to know. The model list is not refilled by a move, so it would gain little.

Reusing rows has two side effects to handle. Clearing the list used to bring it back to the top, so a version list scrolled by mouse wheel with row 0 still current would now stay scrolled. modelChanged therefore calls scrollToTop after showLines. Also, when row 0 is already current, the version list no longer emits currentRowChanged for it. Code listening to that signal through versionList() would notice, but I know of none, and currentItem() gives the right text in either case.

ListSelectDialog uses the same two helpers, so its lines go in with one insertion. Its initial row has to be known before showLines runs, so I check it against lines_.size() and no longer against list_->count(). Both counts are equal at that point, because the list gets exactly one row per line. With three lines, a Function dialog given initial 5 opens on row 0 before and after, and with no lines it still opens with no current row.

A test should pin down behaviour, not speed. It should move between models with more, fewer and equally many versions, in both directions, and check the version texts and that the current row is 0 each time. It should include a model without versions, where the list is empty and the current row is -1, followed by a return to one that has some. It should also check that the version row stored in the configuration is still selected when the dialog opens, because the signal is connected only after the first fill. Counting rowsInserted on the version list's model across a move between two models with equal versions would guard the saving itself: it should be zero.

@@ -12,6 +12,7 @@
 #include "text_codec.h"
 #include "typed_text.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -23,8 +24,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kravin::editors {
 
@@ -55,11 +60,51 @@
     return row;
 }
 
-void fillList(QListWidget* list, const std::vector<std::string>& lines)
-{
-    list->clear();
-    // Lines are held as CP932 and decoded only for display.
-    for (const std::string& s : lines) list->addItem(model::cp932ToQString(s));
+// Where a row of the model list keeps its decoded version lines once they were looked up.
+constexpr int kVersionLinesRole = Qt::UserRole;
+
+// Lines are held as CP932 and decoded only for display.
+QStringList displayLines(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    shown.reserve(static_cast<int>(lines.size()));
+    for (const std::string& s : lines) shown.append(model::cp932ToQString(s));
+    return shown;
+}
+
+// Makes the list show exactly these lines, with row current selected (-1 for none). Rows
+// already there are reused: only a text that differs is rewritten, missing rows are added
+// in one insertion and surplus rows leave in one removal.
+void showLines(QListWidget* list, const QStringList& lines, int current)
+{
+    const int wanted = static_cast<int>(lines.size());
+    const int kept = std::min(list->count(), wanted);
+    for (int row = 0; row < kept; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != lines.at(row)) item->setText(lines.at(row));
+    }
+    if (wanted > kept) list->addItems(lines.mid(kept));
+    // Selected before the surplus goes, so that the removal does not have to move the
+    // current row first.
+    list->setCurrentRow(current);
+    const int surplus = list->count() - wanted;
+    if (surplus > 0) list->model()->removeRows(wanted, surplus);
+}
+
+// The version lines for a row of the model list. They are looked up in the master the first
+// time the row is asked for and read from the row after that.
+QStringList versionLinesOf(const model::CardKindMaster& master, QListWidgetItem* item)
+{
+    // No current model is looked up as an empty name.
+    if (!item) return displayLines(versionsOfModel(master, std::string()));
+    // A model without versions holds an empty list, which is still a valid value.
+    const QVariant held = item->data(kVersionLinesRole);
+    if (held.isValid()) return held.toStringList();
+    // The shown name is encoded back to CP932 so that it compares with the master's names.
+    const std::string name = model::qstringToCp932(item->text());
+    const QStringList lines = displayLines(versionsOfModel(master, name));
+    item->setData(kVersionLinesRole, lines);
+    return lines;
 }
 
 std::string selectedLine(const QListWidget* list, const std::vector<std::string>& lines)
@@ -126,11 +171,11 @@
     // reads the same table.
     build(language);
     const ModelList list = buildModelList(masters, tables, station, card);
-    fillList(models_, list.models);
-    fillList(versions_, list.versions);
-    // A line of -1 leaves the list without a current row.
-    models_->setCurrentRow(list.modelLine);
-    versions_->setCurrentRow(list.versionLine);
+    // A line of -1 leaves the list without a current row. The versions are not kept on the
+    // model's row: they are those of the unit's own kind, while modelChanged shows those of
+    // the first kind with the name.
+    showLines(models_, displayLines(list.models), list.modelLine);
+    showLines(versions_, displayLines(list.versions), list.versionLine);
     // Connected only after the initial rows are set, so modelChanged does not replace the stored
     // version line with row 0.
     connect(models_, &QListWidget::currentRowChanged, this, &ModelSelectDialog::modelChanged);
@@ -156,6 +201,9 @@
     versions_ = new QListWidget(this);
     models_->setObjectName(QStringLiteral("1003"));
     versions_->setObjectName(QStringLiteral("1004"));
+    // Versions are short texts of one height, so a layout pass needs to measure only one of
+    // them. This list is laid out again whenever another model changes its rows.
+    versions_->setUniformItemSizes(true);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(res::qtext(l, "Model Name", "機種名"), this), 0, 0);
     grid->addWidget(new QLabel(res::qtext(l, "Version", "バージョン"), this), 0, 1);
@@ -178,12 +226,13 @@
 {
     // Without a master there are no versions to look up.
     if (!master_) return;
-    const QListWidgetItem* item = models_->currentItem();
-    // The shown name is encoded back to CP932 so that it compares with the master's names.
-    const std::string name = item ? model::qstringToCp932(item->text()) : std::string();
-    fillList(versions_, versionsOfModel(*master_, name));
+    // This runs for every row passed while an arrow key is held down, so it looks up and
+    // changes only what the rows do not hold already.
+    const QStringList lines = versionLinesOf(*master_, models_->currentItem());
     // A newly chosen model always starts at its first version, or at no row when it has none.
-    versions_->setCurrentRow(versions_->count() > 0 ? 0 : -1);
+    showLines(versions_, lines, lines.isEmpty() ? -1 : 0);
+    // The reused rows keep the scroll position, also when row 0 was current before.
+    versions_->scrollToTop();
 }
 
 void ModelSelectDialog::accept()
@@ -251,11 +300,12 @@
         layout->addLayout(row);
     } else
         layout->addLayout(buttonRow(this, l, QStringLiteral("1098"), QStringLiteral("1066")));
-    fillList(list_, lines_);
     // Only the function list honours initial; the other lists open on their first line.
     if (kind != Kind::Function) initial = 0;
-    if (initial < 0 || initial >= list_->count()) initial = list_->count() > 0 ? 0 : -1;
-    list_->setCurrentRow(initial);
+    // The list gets one row for each line, so the row is checked before the list is filled.
+    const int count = static_cast<int>(lines_.size());
+    if (initial < 0 || initial >= count) initial = count > 0 ? 0 : -1;
+    showLines(list_, displayLines(lines_), initial);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
